A key kept in a CryptoAPI container cannot sign when its provider has to ask the clerk for a PIN or a confirmation. The certificate is accepted and its key opens, but the signature then fails with the system's "silent context" code, and the clerk never gets a chance to answer.

Signing with such a key should let the provider show its prompt and then finish the signature. Looking for a usable key must stay free of prompts. Keys that sign without asking anything should behave as they do today, and failures should still arrive as `EngineError(kSigningFailed)` with the system code.

The cause is in how `OpenCryptoApiKey` acquires its context. It passes `CRYPT_SILENT` together with the machine-keyset bit from the record, and the resulting handle goes straight into the `CryptoApiKey`. `CRYPT_SILENT` is a property of the context, not of the one call that acquires it. Every later operation on that handle is therefore forbidden to show a prompt, including `CryptSignHashW`.

A provider that needs a PIN can usually acquire the container and find the key without asking for it, because neither step uses the private key. `CryptGetUserKey` then succeeds and `Open` returns a key. The PIN is needed only when `CryptSignHashW` uses the private key. On a silent context the provider answers with `NTE_SILENT_CONTEXT`, and the present code turns that into an `EngineError` like any other failure.

Dropping `CRYPT_SILENT` at opening would be the shortest cure, but it is the wrong one. The certificate code calls `SigningKey::Open` on candidates to find out whether they have a usable key. A prompt there could appear for a certificate that ends up not being used. The flag does its job while opening, so I keep it there and change only what happens when a signature is actually requested.

The other simple option is to acquire a second, prompting context for every signature. That would add a provider acquisition for keys that never need one, and it would change the path of software keys that work today. I prefer to try the silent context first and to acquire a prompting one only when the error is exactly `NTE_SILENT_CONTEXT`. That code says that the provider refused because it could not show anything, so it is the one failure that a prompt can resolve. A missing card or a bad key is still reported after the first attempt.

Acquiring again needs the container name, provider name, provider type and keyset bit. The two names are pointers into the property buffer that `SigningKey::Open` allocates, and that buffer is gone by the time anybody signs. The key must therefore own copies. I put them in a small `KeyContainer` class that also makes the acquire call, so opening and signing use the same names and type and differ only in the silent flag.

Both names may be null in a record, and `CryptAcquireContextW` treats a null name as a request for the default. A plain `std::wstring` would turn null into an empty string, and I do not want to depend on each provider treating the two alike. `std::optional<std::wstring>` keeps the difference, so the arguments at opening stay equivalent to the present ones.

The fallback for `PROV_RSA_FULL` providers needs care. When the recorded provider cannot hash with SHA-256, the key is opened through `MS_ENH_RSA_AES_PROV_W` with type `PROV_RSA_AES`. If the key then remembered the recorded provider, a retry would return to the one that cannot hash, and signing would fail after all. The remembered container therefore has to be replaced together with the provider handle.

The attempt itself moves into a private `TrySign`, which creates its own hash object. That matters because a hash belongs to the context it was created on, so the second attempt cannot reuse the first one's. I have `TrySign` return a bool and hand the code back separately, instead of returning the code with zero meaning success. A provider that fails without setting a last error would otherwise look like a success with a useless signature. With the bool it still throws, as it does now.

The new context goes into a local owner first and moves into `provider_` only once the acquire has succeeded. `Scoped::put` releases the held handle before the call, so acquiring directly into `provider_` would leave the key without any provider after a failure. Once the prompting context is in place it stays there, so a second signature with the same key object does not start with another silent refusal. Whether the provider asks for the PIN again at that point is its own decision.

Take a record with type `PROV_RSA_AES`, the machine-keyset bit set (0x20), and a 2048-bit key behind a PIN. Today the context is acquired with flags 0x60, the key opens, and `SignSha256` throws with code 0x80090022. With the new lines the first attempt gets the same code, the container is acquired again with flags 0x20, and the provider can ask for the PIN. After a correct PIN the caller receives 256 bytes, reversed to big-endian as before. For a software key without protection, `TrySign` succeeds on the first attempt. The calls on the context are the same as today's, and so is the signature.

If the clerk cancels the prompt, the second attempt fails with whatever code the provider gives, commonly 0x8010006E for a cancelled card prompt. I leave that as `kSigningFailed` with the code in the detail. The engine does have `kCancelled`, but the contract of `SignSha256` names `kSigningFailed`, and the operation that calls it is probably written with that in mind. There is at most one retry per call, so a provider that keeps answering `NTE_SILENT_CONTEXT` cannot cause a loop.

Two limits are deliberate. A provider that refuses already in `CryptAcquireContextW` or `CryptGetUserKey` while silent still gives nullptr, because opening must not prompt and nothing there proves that the key is usable. A provider that reports its need for a PIN with some other code also fails as it does today, since guessing at further codes could put a prompt in front of unrelated errors. The comments need attention too. The file's opening comment says that a key object keeps its provider handle for its whole life, which stops being true for this kind of key, and the note about the buffer's lifetime should say that the names are copied.

A test should pin down that opening a PIN-protected key shows nothing, that signing with it shows the provider's prompt, and that the signature verifies against the certificate's public key. It should also cover a cancelled prompt, which must surface as `kSigningFailed` with the provider's code, and a protected key that goes through the AES fallback. An unprotected software key should give the same bytes as before, which is easy to check because PKCS#1 v1.5 signatures are deterministic. The protected cases need a real or virtual smart card, so they probably remain a manual check.

@@ -3,13 +3,16 @@
  * digests with it. SigningKey::Open reads the CERT_KEY_PROV_INFO property and picks OpenCngKey or
  * OpenCryptoApiKey by its provider type. Each of those returns nullptr on any failure to open.
  * Later failures are thrown from SignSha256 as EngineError(kSigningFailed), with the system code
- * in hexadecimal. Each key object owns its provider handle for its whole life.
+ * in hexadecimal. Each key object owns its provider handle. A CryptoAPI key is opened with a silent
+ * handle; if its provider has to ask for a PIN to sign, the key swaps that handle for one that may
+ * show the prompt.
  */
 #include "taxagency/engine/signing_key.h"
 
 #include <ncrypt.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,35 +30,83 @@
   return text;
 }
 
+// A CryptoAPI key container, with its own copies of the names so that it can be acquired again
+// after the certificate's record is gone. A null name stays null: it asks for the default.
+class KeyContainer {
+ public:
+  KeyContainer(const wchar_t* container, const wchar_t* provider, DWORD type, DWORD keyset)
+      : type_(type), keyset_(keyset) {
+    if (container) container_ = container;
+    if (provider) provider_ = provider;
+  }
+
+  // `silent` is CRYPT_SILENT to fail rather than show a prompt, or 0 to let the provider ask.
+  bool Acquire(DWORD silent, ScopedCryptProv& context) const {
+    return CryptAcquireContextW(context.put(), container_ ? container_->c_str() : nullptr,
+                                provider_ ? provider_->c_str() : nullptr, type_, keyset_ | silent);
+  }
+
+ private:
+  std::optional<std::wstring> container_;
+  std::optional<std::wstring> provider_;
+  DWORD type_;
+  DWORD keyset_;
+};
+
 // A key in a CryptoAPI container.
 class CryptoApiKey : public SigningKey {
  public:
-  CryptoApiKey(ScopedCryptProv provider, DWORD keySpec) : provider_(std::move(provider)), keySpec_(keySpec) {}
+  CryptoApiKey(KeyContainer container, ScopedCryptProv provider, DWORD keySpec)
+      : container_(std::move(container)), provider_(std::move(provider)), keySpec_(keySpec) {}
 
+  // The key arrives with a silent context. A provider that must ask for a PIN refuses to sign on
+  // it with NTE_SILENT_CONTEXT; the container is then acquired again with prompts allowed, and
+  // that context is kept for later signatures.
+  Bytes SignSha256(const Sha256Digest& digest) override {
+    Bytes signature;
+    DWORD error = 0;
+    bool done = TrySign(digest, signature, error);
+    if (!done && error == static_cast<DWORD>(NTE_SILENT_CONTEXT)) {
+      ScopedCryptProv prompting;
+      if (!container_.Acquire(0, prompting)) {
+        throw EngineError(Status::kSigningFailed, ErrorCode(GetLastError()));
+      }
+      provider_ = std::move(prompting);
+      done = TrySign(digest, signature, error);
+    }
+    if (!done) throw EngineError(Status::kSigningFailed, ErrorCode(error));
+    return signature;
+  }
+
+ private:
   // HP_HASHVAL installs the caller's finished digest, so nothing is hashed here; the hash object
   // only tells CryptSignHashW which algorithm to name in the PKCS#1 padding.
-  Bytes SignSha256(const Sha256Digest& digest) override {
+  // On false, `error` holds the system code, which a careless provider may leave at 0.
+  bool TrySign(const Sha256Digest& digest, Bytes& signature, DWORD& error) const {
     ScopedCryptHash hash;
     if (!CryptCreateHash(provider_.get(), CALG_SHA_256, 0, 0, hash.put()) ||
         !CryptSetHashParam(hash.get(), HP_HASHVAL, digest.data(), 0)) {
-      throw EngineError(Status::kSigningFailed, ErrorCode(GetLastError()));
+      error = GetLastError();
+      return false;
     }
     DWORD size = 0;
     // The first call has no buffer and only reports the signature size; the second call fills a
     // buffer of that size.
     if (!CryptSignHashW(hash.get(), keySpec_, nullptr, 0, nullptr, &size)) {
-      throw EngineError(Status::kSigningFailed, ErrorCode(GetLastError()));
+      error = GetLastError();
+      return false;
     }
-    Bytes signature(size);
+    signature.resize(size);
     if (!CryptSignHashW(hash.get(), keySpec_, nullptr, 0, signature.data(), &size)) {
-      throw EngineError(Status::kSigningFailed, ErrorCode(GetLastError()));
+      error = GetLastError();
+      return false;
     }
     signature.resize(size);
     std::reverse(signature.begin(), signature.end());  // CryptoAPI answers little-endian
-    return signature;
+    return true;
   }
 
- private:
+  KeyContainer container_;
   ScopedCryptProv provider_;
   DWORD keySpec_;
 };
@@ -95,13 +146,13 @@
 }
 
 std::unique_ptr<SigningKey> OpenCryptoApiKey(const CRYPT_KEY_PROV_INFO& info) {
-  // CRYPT_SILENT makes acquiring fail rather than show a prompt. The machine-keyset bit is kept
-  // from the record, so a machine container is looked up in the machine store.
-  const DWORD flags = CRYPT_SILENT | (info.dwFlags & CRYPT_MACHINE_KEYSET);
+  // CRYPT_SILENT makes opening fail rather than show a prompt; prompts wait until the key signs.
+  // The machine-keyset bit is kept from the record, so a machine container is looked up in the
+  // machine store.
+  const DWORD keyset = info.dwFlags & CRYPT_MACHINE_KEYSET;
+  KeyContainer container(info.pwszContainerName, info.pwszProvName, info.dwProvType, keyset);
   ScopedCryptProv provider;
-  if (!CryptAcquireContextW(provider.put(), info.pwszContainerName, info.pwszProvName, info.dwProvType, flags)) {
-    return nullptr;
-  }
+  if (!container.Acquire(CRYPT_SILENT, provider)) return nullptr;
   ScopedCryptKey key;
   // Fails when the container holds no key of the recorded specification, so a certificate without
   // a usable key gives nullptr here rather than failing at signing.
@@ -109,13 +160,13 @@
   if (!CanHashSha256(provider.get()) && info.dwProvType == PROV_RSA_FULL) {
     // The older RSA providers cannot hash with SHA-256; the AES provider
     // reads the same containers and can.
+    KeyContainer aesContainer(info.pwszContainerName, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, keyset);
     ScopedCryptProv aes;
-    if (!CryptAcquireContextW(aes.put(), info.pwszContainerName, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, flags)) {
-      return nullptr;
-    }
+    if (!aesContainer.Acquire(CRYPT_SILENT, aes)) return nullptr;
     provider = std::move(aes);
+    container = std::move(aesContainer);  // a retry with prompts must reach this provider too
   }
-  return std::make_unique<CryptoApiKey>(std::move(provider), info.dwKeySpec);
+  return std::make_unique<CryptoApiKey>(std::move(container), std::move(provider), info.dwKeySpec);
 }
 
 std::unique_ptr<SigningKey> OpenCngKey(const CRYPT_KEY_PROV_INFO& info) {
@@ -135,7 +186,8 @@
   DWORD size = 0;
   // The property is asked for first with no buffer, to get its size, then read; a certificate
   // without it returns nullptr. The record's strings point into buffer, so info stays valid only
-  // while buffer lives, which covers both open calls.
+  // while buffer lives, which covers both open calls; a CryptoAPI key copies the names it needs
+  // for signing later.
   if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return nullptr;
   std::vector<uint8_t> buffer(size);
   if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size)) return nullptr;
